Tiled runs read only each tile's window from inputs that can deliver rows in any order, but no PNG offers this. An interlaced PNG, grey or elevation tile, is already decoded whole into memory, yet its readers still hand out rows strictly in order. Let interlaced PNGs of both kinds serve any part of any row, with the same heights as in-order reading, and let in-order reading carry on from the row after. Other PNGs stay in-order only. Once decoding an interlaced image has failed, later reads must report that error too, not return half-decoded rows.

HeightmapReader has two ways to deliver samples. readRow gives the next full row, and readRowPart gives part of a chosen row when readsAnyRow() returns true. The defaults are false for readsAnyRow() and a ToolError from readRowPart. Neither PngReader nor EncodedPngReader overrides them, so a tiled run treats PNGs as inputs that only go forwards.

For an ordinary PNG that is the right answer. PngRows::decode reads such an image one row at a time into row_, and libpng cannot step back to an earlier row. For an interlaced image the same answer is needlessly strict. decode fills image_ with the whole picture on the first request, then computes image_.data() + size_t(z) * rowBytes_. That expression works for any z in the image, so the in-order rule comes from the readers and not from the data they hold.

The cost is in how the image gets used. The memory for the whole image is spent either way, but a caller that wants a narrow window still has to convert full rows to float, including the rows above the window. Since the decoded bytes are already there, serving a window takes only an offset and the existing conversion loop.

I want PngRows to say which case it is in, because it owns interlaced_ and the buffer. A small query, holdsWholeImage(), returns interlaced_, and it can be asked before anything is decoded. That matters because a caller decides how to read before it reads the first row, and asking should not trigger the decode.

The two readers differ in how they interpret bytes and not in how they fetch them. Each has its own rows_ member and its own decodeRow that calls rows_.decode(nextRow(), path_). If I added the new overrides to each class, I would duplicate the offset calculation and the fallback as well. A shared base class, PngRowsReader, is a better fit. It owns the rows and the bytes per pixel, implements decodeRow, readsAnyRow and readRowPart, and leaves one virtual function, convertRow, to the derived readers.

convertRow already exists in PngReader with the right shape: a pointer to samples and a span of floats whose length decides how many samples are converted. It makes no assumption that the span is a full row, so a window only needs a pointer that starts further along. The loop in EncodedPngReader also runs to row.size(), so it becomes that reader's convertRow with its body intact.

Take a 1000 x 1000 interlaced 16-bit grey image and a request for two samples of row 700 from column 100. Today readsAnyRow() is false and readRowPart throws. With the new code rowBytes_ is 1000 * 2 = 2000, decode returns the address 1,400,000 bytes into the image, and the column adds 100 * 2 = 200 bytes. convertRow then reads two uint16_t values from there, and a sample of 65535 gives 1.0, exactly as readRow would give for that position.

An elevation tile works the same way with three bytes per pixel. In a 256-pixel-wide interlaced Terrain-RGB tile, column 20 of row 10 lies at 10 * 768 + 20 * 3 = 7740 bytes. A pixel of r=1, g=134, b=160 there becomes 0 metres. The formula does not depend on where the pixel sits, so reading by window and reading in order cannot disagree.

The HeightmapReader contract also says that a reader moved to row z by readRowPart carries on from the row after it in readRow. PngRowsReader therefore calls continueAfterRow(z) once the conversion is done. If decoding throws, that call is never reached, so the position stays where it was. For an image that is not interlaced, readRowPart passes the request to HeightmapReader::readRowPart, which keeps the existing refusal and its message instead of inventing a second one.

Reading in any order also exposes a weakness in how decode handles failure. It decides whether to decode by testing image_.empty(), and decodeWholeImage must have sized image_ before libpng can write into it. When libpng fails, the buffer is therefore no longer empty. The first call throws, but a second call skips the decode and returns a pointer into a partly filled image without any error.

I fix that with a flag, imageDecoded_, set only after png_read_image returns normally. decode still starts the work when image_ is empty, and then throws through ThrowPngError if the flag is not set. The trap still holds libpng's message from the failed attempt, so later calls report the same text. I prefer this to clearing the buffer and trying again, because a retry would call into a png struct that has already stopped with an error.

The setjmp rules are unaffected. The flag is a member set after the last libpng call in that function, and no new C++ object is created between the setjmp and png_read_image. PngRowsReader makes no libpng calls of its own. It only goes through decode, so it needs no trap.

I do not plan to check z and x against the grid in readRowPart. A tiled run takes its windows from the raster's own tile layout, so they should lie inside the image; whether the readers of other formats check this is worth confirming. I also keep decodesWholeRows() at its default of false, since after the first decode a partial read converts only the samples it is asked for. The tiled run itself needs no change, because it already goes by readsAnyRow().

Tests should read an interlaced grey PNG and an interlaced elevation tile in order, then read windows from a fresh reader in descending row order and compare the floats for equality. One case should call readRow after readRowPart and expect the next row. Another should check that a PNG without interlacing still returns false from readsAnyRow() and still refuses readRowPart. Finally, a truncated interlaced file should throw the same ToolError text on two successive reads, which is the case that goes wrong today.

@@ -5,7 +5,9 @@
  * header after the caller's eight signature bytes, check the colour type, vet the size, set
  * transforms, then wrap the handle in a reader. Each function that makes failing libpng calls
  * first does a setjmp on the handle's trap, and a non-zero return from it is thrown as ToolError
- * with the trap's message. PngRows hides interlacing from both readers.
+ * with the trap's message. PngRows decodes the rows for both readers. PngRowsReader, their base
+ * class, hands them out: in order for any image, and also any part of any row for an interlaced
+ * one, which is in memory whole once decoded.
  */
 #include "tools/inputs/png_reader.h"
 
@@ -121,8 +123,9 @@
     return passes;
 }
 
-// A PNG's decoded rows in order: one at a time, or for an interlaced image,
-// whose rows only come out whole after the last pass, the whole image once.
+// A PNG's decoded rows: one at a time in order, or for an interlaced image,
+// whose rows only come out whole after the last pass, the whole image once
+// and then its rows in any order.
 class PngRows {
 public:
     PngRows(std::unique_ptr<PngHandle> handle, const PngHeader& header, size_t rowBytes)
@@ -131,7 +134,11 @@
           depth_(header.height),
           interlaced_(header.interlace != PNG_INTERLACE_NONE) {}
 
-    // Row z's bytes, valid until the next call; rows come in order.
+    // True when the image is decoded whole, so that decode takes its rows in any order. Known
+    // from the header, before anything is decoded.
+    bool holdsWholeImage() const { return interlaced_; }
+
+    // Row z's bytes, valid until the next call; rows come in order unless holdsWholeImage().
     const uint8_t* decode(int32_t z, const std::string& path) {
         // Interlaced images are decoded once, on the first request; later calls return pointers
         // into that buffer.
@@ -139,6 +146,11 @@
             if (image_.empty()) {
                 decodeWholeImage(path);
             }
+            // An earlier call failed part way: the trap still holds its message, and the rows in
+            // the buffer are not to be used.
+            if (!imageDecoded_) {
+                ThrowPngError(path, handle_->trap);
+            }
             return image_.data() + size_t(z) * rowBytes_;
         }
         // rowBytes_ never changes, so only the first call allocates.
@@ -163,6 +175,7 @@
         }
         // png_read_image runs every pass and leaves each row complete.
         png_read_image(handle_->png, rows.data());
+        imageDecoded_ = true;
     }
 
     std::unique_ptr<PngHandle> handle_;
@@ -170,24 +183,60 @@
     bool interlaced_;
     std::vector<uint8_t> row_;
     std::vector<uint8_t> image_;
-};
-
-class PngReader final : public HeightmapReader {
+    bool imageDecoded_ = false;  // image_ holds every pass, not just what a failed decode left
+};
+
+// What the two PNG readers share: fetching decoded pixels from PngRows, a row at a time in order
+// or, for an interlaced image, any part of any row. Each reader says how many bytes a pixel takes
+// and how they become a height.
+class PngRowsReader : public HeightmapReader {
+public:
+    // An interlaced image stays in memory once decoded, so a tiled run can take just each tile's
+    // window from it. Other PNGs are decoded row by row and cannot go back.
+    bool readsAnyRow() const override { return rows_.holdsWholeImage(); }
+
+    void readRowPart(int32_t z, int32_t x, std::span<float> row) override {
+        if (!readsAnyRow()) {
+            // The base class refuses, with the message for readers that only go forwards.
+            HeightmapReader::readRowPart(z, x, row);
+            return;
+        }
+        // Example: column 100 of a 16-bit grey image starts 200 bytes into its row.
+        convertRow(rows_.decode(z, path_) + size_t(x) * bytesPerPixel_, row);
+        continueAfterRow(z);
+    }
+
+protected:
+    PngRowsReader(std::string path, std::unique_ptr<PngHandle> handle, const PngHeader& header,
+                  size_t bytesPerPixel, bool storesFloats, std::string formatName)
+        : HeightmapReader(std::move(path),
+                          {static_cast<int32_t>(header.width), static_cast<int32_t>(header.height)},
+                          storesFloats, std::move(formatName)),
+          bytesPerPixel_(bytesPerPixel),
+          rows_(std::move(handle), header, size_t(header.width) * bytesPerPixel) {}
+
+private:
+    void decodeRow(std::span<float> row) final {
+        convertRow(rows_.decode(nextRow(), path_), row);
+    }
+
+    // Turns the row.size() pixels that start at `pixels` into heights: a whole row or part of one.
+    virtual void convertRow(const uint8_t* pixels, std::span<float> row) const = 0;
+
+    size_t bytesPerPixel_;
+    PngRows rows_;
+};
+
+class PngReader final : public PngRowsReader {
 public:
     PngReader(std::string path, std::unique_ptr<PngHandle> handle, const PngHeader& header)
-        : HeightmapReader(std::move(path),
-                          {static_cast<int32_t>(header.width), static_cast<int32_t>(header.height)},
-                          false,
-                          (header.bitDepth == 16 ? "16-bit" : "8-bit") + std::string(" PNG")),
-          bytesPerSample_(header.bitDepth == 16 ? 2 : 1),
-          rows_(std::move(handle), header, size_t(header.width) * size_t(bytesPerSample_)) {}
+        : PngRowsReader(std::move(path), std::move(handle), header, header.bitDepth == 16 ? 2 : 1,
+                        false,
+                        (header.bitDepth == 16 ? "16-bit" : "8-bit") + std::string(" PNG")),
+          bytesPerSample_(header.bitDepth == 16 ? 2 : 1) {}
 
 private:
-    void decodeRow(std::span<float> row) override {
-        convertRow(rows_.decode(nextRow(), path_), row);
-    }
-
-    void convertRow(const uint8_t* samples, std::span<float> row) const {
+    void convertRow(const uint8_t* samples, std::span<float> row) const override {
         if (bytesPerSample_ == 1) {
             for (size_t x = 0; x < row.size(); ++x) {
                 // Example: 128 gives about 0.502 and 255 gives 1.0.
@@ -205,7 +254,6 @@
     }
 
     int bytesPerSample_;
-    PngRows rows_;
 };
 
 }  // namespace
@@ -224,24 +272,21 @@
 namespace {
 
 // Web-map elevation tiles: 8-bit RGB(A) pixels that encode metres.
-class EncodedPngReader final : public HeightmapReader {
+class EncodedPngReader final : public PngRowsReader {
 public:
     EncodedPngReader(std::string path, std::unique_ptr<PngHandle> handle, const PngHeader& header,
                      HeightEncoding encoding)
-        : HeightmapReader(
-              std::move(path),
-              {static_cast<int32_t>(header.width), static_cast<int32_t>(header.height)}, true,
+        : PngRowsReader(
+              std::move(path), std::move(handle), header, kChannels, true,
               encoding == HeightEncoding::TerrainRgb ? "Terrain-RGB PNG" : "Terrarium PNG"),
-          encoding_(encoding),
-          rows_(std::move(handle), header, size_t(header.width) * kChannels) {}
+          encoding_(encoding) {}
 
 private:
     // Palette images are expanded to RGB and alpha is stripped in OpenEncodedPng, so every pixel
     // holds three bytes.
     static constexpr size_t kChannels = 3;  // alpha is stripped
 
-    void decodeRow(std::span<float> row) override {
-        const uint8_t* pixels = rows_.decode(nextRow(), path_);
+    void convertRow(const uint8_t* pixels, std::span<float> row) const override {
         for (size_t x = 0; x < row.size(); ++x) {
             row[x] = heightOf(pixels + kChannels * x);
         }
@@ -260,7 +305,6 @@
     }
 
     HeightEncoding encoding_;
-    PngRows rows_;
 };
 
 void RequireEightBitRgbPng(const PngHeader& header, const std::string& path) {
